The style XF records in saved .xls files carry a number format id that does not exist and are not properly marked as style formats. They should be locked, parentless style XFs with the General format and their own used-attribute flags, so that spreadsheet applications read the Normal style correctly.

StyleXf returns an XfFields through positional aggregate initialisation with three values: 0, 0xFFF5 and usedAttributes. The members of XfFields are declared in the order font, numberFormat, typeAndParent, usedAttributes, so the second value does not land where it is meant to. 0xFFF5 is a type-and-parent value: a locked style XF with no parent. It ends up in numberFormat, the attribute flags end up in typeAndParent, and usedAttributes keeps its default of 0. The compiler accepts this silently, because a uint8_t widens to uint16_t without narrowing and 0xFFF5 fits in a uint16_t.

Two inputs show the effect. StyleXf(0) currently gives numberFormat 0xFFF5 and typeAndParent 0, which describes an unlocked cell XF instead of a style XF. StyleXf(kAllStyleAttributes) gives numberFormat 0xFFF5, typeAndParent 0x00F4 and usedAttributes 0. In 0x00F4 the style bit happens to be set, but the upper 12 bits name XF 15 as the parent and the lock bit is clear. With the fix, both calls give numberFormat 0 and typeAndParent 0xFFF5, and usedAttributes is 0 for the first call and 0xF4 for the second. This matters beyond the style records themselves, because the default typeAndParent of a cell XF says that its parent is style XF 0, and at present that record is not a style XF at all.

Inserting the missing 0 into the braces would be enough to correct the values, but it would leave the same trap for the next person who adds or moves a member. I prefer to start from a default XfFields and assign the two members that differ by name. I also want to build 0xFFF5 from named bits, since the bare number gives no hint of which field it belongs to. The cell XF default can then use the same lock bit, and its value stays 0x0001.

The font, border and pattern members of a style XF keep their defaults, as they do today, and the size of the record does not depend on these values. A test should read the XF records of a saved workbook and check that each style XF has number format 0, type and parent 0xFFF5, and the attribute byte it was created with. It should also check that a cell XF still has 0x0001 in the type field. A test that compares whole files byte for byte would need its expected style XF bytes checked, though I expect that is unlikely to exist with the wrong values in it.

@@ -126,18 +126,27 @@
 constexpr uint8_t kUsesPattern = 0x40;
 constexpr uint8_t kAllStyleAttributes = 0xF4;
 
+// The type and parent of an XF: flags in the low 4 bits, the parent's index in the upper 12.
+constexpr uint16_t kLockedFlag = 0x0001;
+constexpr uint16_t kStyleXfFlag = 0x0004;
+constexpr uint16_t kNoParentXf = 0xFFF0;
+
 struct XfFields {
     uint16_t font = 0;
-    uint16_t numberFormat = 0;        // General
-    uint16_t typeAndParent = 0x0001;  // a locked cell XF whose parent is style XF 0
+    uint16_t numberFormat = 0;             // General
+    uint16_t typeAndParent = kLockedFlag;  // a locked cell XF whose parent is style XF 0
     uint8_t usedAttributes = 0;
     uint32_t borderLines = 0;
     uint32_t borderColoursAndFill = 0;
     uint16_t patternColours = 0x20C0;  // automatic foreground and background
 };
 
+// A locked style XF, which has no parent, in the default font and the General format.
 XfFields StyleXf(uint8_t usedAttributes) {
-    return {0, 0xFFF5, usedAttributes};
+    XfFields xf;
+    xf.typeAndParent = kNoParentXf | kStyleXfFlag | kLockedFlag;
+    xf.usedAttributes = usedAttributes;
+    return xf;
 }
 
 void AppendXf(ByteBuffer& stream, const XfFields& xf) {
